Noise correction tables can only be derived properly for a valve size whose Kv table runs to opening 9.0. If the table ends in zeros because the stroke is shorter, the upper columns are worked out with a Kv of 0 and hold no usable correction. A zero between two measured openings silently takes the larger neighbour's Kv. Please support such sizes: the columns past the stroke should repeat the last one within it, a gap should take a Kv between its neighbours, and a size with no Kv at all should get zero corrections. Tables for fully measured sizes must not change.

The derivation needs a Kv for every column of the noise table, and it gets that Kv from `KvAtWholeOpening`. At present this function starts at the table index of the whole opening and walks upwards until it finds a positive entry. If it finds none, it returns the last entry of the table. That suits a size whose only zero is at the start of its stroke, which is the DN 20 case named in the comment. It does not suit other ways in which a Kv table can be incomplete.

The first such case is a table that ends in zeros. Suppose a size has its last positive Kv at opening 6.5, which is index 11, and zeros at indexes 12 to 16. For column 7 the present loop starts at index 12, finds nothing, and returns entry 16, which is 0. `Difference` then builds a duty with that 0 and asks both methods for a level. The base level of the correction-table method is documented as containing 10 lg cv, so a Kv of 0 has no finite level, and the entry is probably infinite or not a number. The same happens in columns 8 and 9.

This matters beyond the single entry. The loader's rules accept only finite corrections within ±100 dB and treat anything else as a damaged file, in which case the size has no noise data. Three bad columns would therefore probably cost the size its noise level at every opening, including those it can really run at.

The second case is a zero between two measured openings. Take a Kv of 10 at 4.5, 0 at 5.0 and 14 at 5.5. Opening 5 has index 8, so the present loop skips it and returns 14 from index 9. The correction for column 5 is then derived for more flow than the valve passes there. With linear interpolation between the nearest positive entries on either side, the result is 12, halfway between 10 and 14.

For the short stroke I consider two solutions. One keeps the column's own opening and lets the last positive Kv stand in, mirroring what happens at the lower end. However, both methods are also given the opening, and a size that stops at 6.5 may well have no meaningful cavitation coefficients above it. The other solution derives the column at the last whole opening within the stroke, so that it repeats that column. Column 0 already repeats column 1 in this way, so I choose the second solution.

The last whole opening follows from the index of the last positive entry. The table runs in half openings from 1.0, so index `k` belongs to whole opening `k / 2 + 1` after integer division. Index 11 gives 6, and index 16 gives 9. A size that passes water only at 1.5 has index 1, which gives opening 1, and the upward search then finds the Kv at 1.5. In the example above, columns 7, 8 and 9 are therefore all derived at opening 6. A run between 6.0 and 6.5 interpolates between two equal corrections, which is slightly coarse but finite and based on measured data.

The lower end has to stay exactly as it is. For a zero at opening 1 there is no positive entry below, so the search still hands back the first positive entry above, without interpolation. If the entry at the opening itself is positive, both searches stop on it immediately and that entry is returned untouched. A size with a positive Kv at 9.0 has 9 as its last whole opening, so columns 1 to 9 keep their own opening. The figures for such a size are the same to the last bit, provided it has no gap in the middle.

The remaining case is a table of nothing but zeros. The last index is then -1, which integer division turns into opening 1, and the Kv comes back as 0. `Difference` needs to stop there, because neither method has a level to compare. I return 0 dB, meaning no correction. Such a size can never pass a duty in a sizing run, so the value has no effect on a reported level, and the entries stay finite. Rows 0 and 10 combine results of `Difference` in a straight line, so they come out as 0 as well.

`NoiseCheckDuties` reads the same table by index, so I let it use the shared index helper instead of repeating the arithmetic. Its behaviour must not follow the derivation, though. It skips an opening whose Kv is 0, and that is right, because a duty in the agreement check should use a Kv the size really has. A short comment there makes it clear that the difference is deliberate.

The signatures stay as they are, so the table generator and the existing test need no changes. The shared index also keeps the duty list the same, because it computes the same `2 * (opening - 1)`.

A test can build a `CValveSize` from a catalogue entry's data with its Kv values above 6.5 set to 0. It should expect finite values, with columns 7 to 9 equal to column 6 in every row. A second size with a zero at 5.0 should give the same column 5 as one whose Kv there is the interpolated value. An all-zero Kv table should give 110 zeros. The catalogue sizes should be compared with their present tables, with DN 20 as the most important one because it relies on the search above opening 1.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// Kv (m3/h) of a size at a whole opening 1 ... 9; where the table holds 0 (DN 20 at 1), the
-// first opening above it that passes water stands in.
+// Index in a Kv table of a whole opening 1 ... 9 (the table runs in half openings from 1.0).
+int KvIndex(int opening) {
+    return 2 * (opening - 1);
+}
+
+// Index of the last opening at which a size passes water; -1 when its Kv table is all zeros.
+int LastMeasuredIndex(const CValveSize& size) {
+    int k = kKvTableSize - 1;
+    while (k >= 0 && size.m_dKvTable[k] <= 0.0) --k;
+    return k;
+}
+
+// Kv (m3/h) of a size at a whole opening from 1 to the last one within its stroke. Where the
+// table holds 0, the Kv lies on the straight line between the nearest openings below and above
+// that pass water; with none below (DN 20 at 1), the first one above stands in. 0 for a size
+// that passes no water at any opening.
 double KvAtWholeOpening(const CValveSize& size, int opening) {
-    for (int k = 2 * (opening - 1); k < kKvTableSize; ++k)
-        if (size.m_dKvTable[k] > 0.0) return size.m_dKvTable[k];
-    return size.m_dKvTable[kKvTableSize - 1];
+    const int index = KvIndex(opening);
+    int above = index;
+    while (above < kKvTableSize && size.m_dKvTable[above] <= 0.0) ++above;
+    if (above >= kKvTableSize) return 0.0;
+    int below = index;
+    while (below >= 0 && size.m_dKvTable[below] <= 0.0) --below;
+    if (below < 0 || below == above) return size.m_dKvTable[above];
+    const double fraction = double(index - below) / (above - below);
+    return size.m_dKvTable[below] +
+           fraction * (size.m_dKvTable[above] - size.m_dKvTable[below]);
 }
 
 SizingInput DutyAt(double kv, double inletPressure, double temperature, double x) {
@@ -30,8 +51,10 @@
 }
 
 // Published level minus the correction-table method's without a table, at the reference duty, dB.
+// A size that passes no water has neither level: its difference is 0, no correction.
 double Difference(const CValveSize& size, int opening, double x) {
     const double kv = KvAtWholeOpening(size, opening);
+    if (kv <= 0.0) return 0.0;
     const SizingInput duty =
         DutyAt(kv, kNoiseTableReferenceInletPressure, kNoiseTableReferenceTemperature, x);
     const DlfTable zeros;
@@ -43,11 +66,19 @@
 constexpr double kLowRatio = 0.03;
 constexpr double kHighRatio = 0.95;
 
+// The whole opening at which a table column is derived. Column 0 is never reached by a run
+// (openings start at 1.0): it repeats column 1. Columns past the stroke of a size whose Kv
+// table ends in zeros repeat the last column within it.
+int OpeningForColumn(const CValveSize& size, int column) {
+    const int last = LastMeasuredIndex(size) / 2 + 1;
+    if (column < 1) return 1;
+    return column > last ? last : column;
+}
+
 }  // namespace
 
 double DerivedNoiseCorrection(const CValveSize& size, int row, int column) {
-    // Column 0 is never reached by a run (openings start at 1.0): it repeats column 1.
-    const int opening = column < 1 ? 1 : column;
+    const int opening = OpeningForColumn(size, column);
     if (row == 0) {
         const double at1 = Difference(size, opening, 0.1);
         return at1 + (Difference(size, opening, kLowRatio) - at1) / (1.0 - 10.0 * kLowRatio);
@@ -86,7 +117,8 @@
     for (int i = 0; i < kCatalogueSizeCount; ++i) {
         const CValveSize& size = g_valveCatalogue[i];
         for (int opening = 1; opening <= 9; ++opening) {
-            const double kv = size.m_dKvTable[2 * (opening - 1)];
+            // Only a Kv the size really has makes a duty; the stand-ins of the derivation do not.
+            const double kv = size.m_dKvTable[KvIndex(opening)];
             if (kv <= 0.0) continue;
             const double fl = RecoveryFactorAtOpening(opening);
             for (double p1 : pressures)
